When the system bus connection breaks while the tracker is running, for example because the bus is restarted, the thread that listens for logind's sleep announcements ends. From then until the program is restarted, no suspend or wake-up is announced and sleep is no longer delayed, so only the clocks notice it. Please make the listener recover: once the bus is back, announcements should arrive again and the delay lock should be requested again, without hammering a bus that stays away. A machine that has no system bus at startup should behave as it does today.

`bus_loop` opens the system bus once, registers the `PrepareForSleep` match, takes the delay lock and then alternates between `sd_bus_process` and `sd_bus_wait`. If either call returns a negative value, the loop breaks, the delay lock is released and the function returns. Since this function is the thread's whole body, the listener is then gone for good.

The existing comment accepts this: the clocks go on alone. That is a safe fallback, but a poor permanent state for a program that probably runs for days. The delay lock exists so that play time can be saved before the machine sleeps, and one bus restart takes that away until the next program start. Callers cannot repair it either, because `watch_power_changes` is documented as once per process. Recovery therefore has to happen in this thread.

The function currently mixes connecting with serving the connection, and I need to repeat both. I split it into `open_bus`, which opens the bus and adds the match, and `serve_bus`, which holds the existing processing loop. `bus_loop` then only decides when to try again. The match has to be part of `open_bus` because it belongs to one `sd_bus` object, so a new connection without a new match would stay silent.

I keep the first attempt separate from the later ones. If `open_bus` fails at startup, `bus_loop` returns immediately, just as a failing `sd_bus_open_system` or `sd_bus_match_signal` makes it return now. A container or minimal system without a bus should not carry a thread that wakes up forever to look for one. A connection that has worked before is good evidence that the bus will come back, so only that case earns retries.

Retries need a pause, because connecting to a missing socket fails at once and a bare loop would occupy a core. A fixed short pause would wake the machine needlessly if the bus stays away, while a fixed long one would leave a wide gap after an ordinary restart. So the pause starts at 1 second and doubles after each failed attempt: 1, 2, 4, 8, 16, 32, and then 60, because `std::min` caps 64 at `RECONNECT_MAX`. The first pause comes before the first new attempt, so a bus that accepts connections and drops them straight away costs at most one attempt per second. Every successful connection starts the sequence afresh at the next loss.

Take a bus that goes down and is reachable again 5 seconds later. Today `sd_bus_process` returns a negative value, the loop breaks, the lock is released, the thread ends, and a suspend an hour later goes unheard. With the retries, attempts happen about 1 and 3 seconds after the loss and fail, and the one at about 7 seconds succeeds. `serve_bus` then asks for the delay lock again, and the suspend an hour later reaches the handler. If the bus is missing at startup, both versions return after the first failed open.

Cleanup matters more once connections can follow one another. At present the broken `sd_bus` object is simply left behind when the loop ends, which hardly counts when it happens once, but would leak one object per lost connection here. `close_bus` calls `sd_bus_close` first, so that messages still queued let go of the bus, and then `sd_bus_unref`, whose null result goes into `bus`. The failure path of `open_bus` uses the same helper, so a bus that accepts the connection but refuses the match is also cleaned up before the next try.

The delay lock must still be released when the connection breaks, and before the pause rather than after it. While nobody is listening, a held lock would only make logind wait for a program that cannot answer. Releasing also sets `delay_lock` back to -1, so that the next `take_delay_lock` starts without an old descriptor. If that request fails on the new connection, announcements still arrive, as they do today when it fails at startup.

One limit remains: a signal sent while there is no connection is lost, so a wake-up during the gap is not announced afterwards. The header already says that announcements can be missed and only add to what the clocks tell, so I do not invent a late `resumed`. The comment after the loop also needs correcting. It names a logind restart as a reason for the bus going away, but that alone does not close our connection to the bus.

A test should run against a private bus with a stand-in for logind. It should receive one announcement, stop the bus, start it again at the same address and emit `PrepareForSleep` once the listener has connected again. `on_change` should run exactly once for that signal, which shows that the match was renewed and not doubled. The stand-in should also see a second `Inhibit` call. The wait has to allow for the growing pause instead of assuming one second.

@@ -1,13 +1,16 @@
 // logind announces sleep with PrepareForSleep(true) and the wake-up with
 // PrepareForSleep(false). A "delay" inhibitor lock holds the sleep back until
 // the announcement has been handled (logind waits a few seconds at most);
-// without a system bus only the clocks notice sleep.
+// without a system bus only the clocks notice sleep. A bus that goes away
+// later is looked for until it is back.
 #include "platform/power_events.h"
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,11 @@
 constexpr const char* LOGIND = "org.freedesktop.login1";
 constexpr const char* LOGIND_PATH = "/org/freedesktop/login1";
 constexpr const char* LOGIND_MANAGER = "org.freedesktop.login1.Manager";
+
+// The pause before looking for a lost bus again; it doubles after each failed
+// attempt, up to the maximum.
+constexpr std::chrono::seconds RECONNECT_FIRST{1};
+constexpr std::chrono::seconds RECONNECT_MAX{60};
 
 std::once_flag g_started;
 
@@ -37,6 +45,11 @@
       delay_lock = fcntl(fd, F_DUPFD_CLOEXEC, 3);  // the reply owns `fd`
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
+  }
+
+  void close_bus() {
+    sd_bus_close(bus);  // lets go of messages still queued
+    bus = sd_bus_unref(bus);
   }
 
   void release_delay_lock() {
@@ -63,13 +76,19 @@
   return 0;
 }
 
-void bus_loop(Watch* watch) {
-  if (sd_bus_open_system(&watch->bus) < 0) return;
+// Connects to the system bus and listens for logind's announcements on it.
+bool open_bus(Watch* watch) {
+  if (sd_bus_open_system(&watch->bus) < 0) return false;
   if (sd_bus_match_signal(watch->bus, nullptr, LOGIND, LOGIND_PATH, LOGIND_MANAGER, "PrepareForSleep",
                           on_prepare_for_sleep, watch) < 0) {
-    watch->bus = sd_bus_unref(watch->bus);
-    return;
+    watch->close_bus();
+    return false;
   }
+  return true;
+}
+
+// Handles announcements until the connection breaks.
+void serve_bus(Watch* watch) {
   watch->take_delay_lock();
   for (;;) {
     int r = sd_bus_process(watch->bus, nullptr);
@@ -77,8 +96,24 @@
     if (r > 0) continue;
     if (sd_bus_wait(watch->bus, UINT64_MAX) < 0) break;
   }
-  // The bus went away (logind or the bus restarted): the clocks go on alone.
+  // The bus went away: the clocks go on alone until it is back, and no sleep
+  // is held up meanwhile.
   watch->release_delay_lock();
+  watch->close_bus();
+}
+
+void bus_loop(Watch* watch) {
+  // No bus to begin with: there is probably none on this system.
+  if (!open_bus(watch)) return;
+  for (;;) {
+    serve_bus(watch);
+    std::chrono::seconds pause = RECONNECT_FIRST;
+    std::this_thread::sleep_for(pause);
+    while (!open_bus(watch)) {
+      pause = std::min<std::chrono::seconds>(pause * 2, RECONNECT_MAX);
+      std::this_thread::sleep_for(pause);
+    }
+  }
 }
 
 Watch* g_watch = nullptr;
